The damaged-cache test claims to cover a record count whose byte size overflows 32 bits, but the count it uses is still far too large after wrapping. A loader whose size check wraps would therefore reject that file and pass. The test should include counts that such a check would accept, in a single directory and in either of two, so that this mistake cannot go unnoticed.

The comment above the `cases` table says that 0x7FFFFFFF records of 132 bytes do not fit in 32 bits, so a size check done in that width would wrap. That is true, but it does not make the case useful against this mistake. The product wraps to 4294967164, which is 2^32 minus 132, while the file has only the 132 bytes of one `Record` after the count. A wrapping check still sees a size far beyond the end and rejects the file, exactly as a correct check does.

A count that exposes the mistake has to wrap to a size that the file really holds. Since 132 is 4 times 33, 2^30 records take 33 times 2^32 bytes, which is 0 in 32 bits. So 0x40000000 wraps to 0 bytes and 0x40000001 wraps to 132 bytes. If the first count stands at the end of the file, or the second is followed by one `Record`, a wrapping check finds an exact match and accepts the count. A correct check compares 141733920900 bytes with 132 for the second count and rejects it. I keep 0x7FFFFFFF, because it is still a valid case of a plainly excessive count, but the comment must stop presenting it as the wrapping one.

The top bit deserves its own case. 0x80000000 also wraps to 0 bytes, and as a signed 32-bit number it is negative. A loader that held the count in an `int` could pass its size check, run its record loop zero times and end exactly at the end of the file, so it would take the damaged file for a directory without records. 0x7FFFFFFF cannot show this, since it is positive in both readings.

I also want the count 0x40000001 in each position of a file with two directories. In the first, a wrapping size would lead neatly to the count of the second directory. In the second, the bytes left must be measured after a sound record, not from the start of the record data. The names `walls` and `empty` fill a 12-byte block, so nothing else in these files is wrong.

The table is the right place for these files, because the cache's contract is the same for all of them: counts that do not fit the file make it deleted and the cache empty. The loop that runs the cases probably needs no change, since it should treat every entry alike. I prefer to have the compiler confirm the arithmetic with `static_assert` against `MATERIAL_CACHE_ITEM_SIZE`, because the present comment shows how easily a claim about wrapping goes unchecked. If the record size ever changes, the assertions point to the counts that need to be chosen again. A loader that does the multiplication in 64 bits, or divides the remaining bytes by the record size, passes all of these cases.

@@ -128,8 +128,18 @@
     // The name field starts at 26: 16 bytes of header, 6 of names and 4 of record count.
     std::string unterminated = good;
     unterminated.replace(16 + 6 + 4, 32, std::string(32, 'x'));  // a name field without a NUL is cut at 31
-    // Each case breaks one rule of the layout. The count 0x7FFFFFFF times 132 bytes does not fit
-    // in 32 bits, so a size check done in that width would wrap.
+    // 2^30 records of 132 bytes take a multiple of 2^32 bytes. A size check done in 32 bits would
+    // see these counts as no record and as one record, and accept a file that holds just that.
+    constexpr uint32_t wraps_to_none = 0x40000000;
+    constexpr uint32_t wraps_to_one = 0x40000001;
+    // This one wraps to nothing too, and is negative when read as a signed number.
+    constexpr uint32_t top_bit_only = 0x80000000;
+    static_assert(uint32_t(wraps_to_none * MATERIAL_CACHE_ITEM_SIZE) == 0);
+    static_assert(uint32_t(wraps_to_one * MATERIAL_CACHE_ITEM_SIZE) == MATERIAL_CACHE_ITEM_SIZE);
+    static_assert(uint32_t(top_bit_only * MATERIAL_CACHE_ITEM_SIZE) == 0);
+    const std::string two_names = std::string("walls\0empty\0", 12);
+    // Each case breaks one rule of the layout. The count 0x7FFFFFFF is too large in any width: its
+    // size cut to 32 bits is still far more than the file holds.
     const Case cases[] = {
         {"empty file", ""},
         {"wrong marker", U32(0xFFFFFFFE) + good.substr(4)},
@@ -140,6 +150,13 @@
         {"name block not filled by its names", Header(1, std::string("walls\0x\0", 8)) + U32(0)},
         {"name without its NUL", Header(1, "walls") + U32(0)},
         {"record count past the end", Header(1, names) + U32(0x7FFFFFFF) + Record("brick", 0)},
+        {"record count wrapping to no record", Header(1, names) + U32(wraps_to_none)},
+        {"record count wrapping to one record", Header(1, names) + U32(wraps_to_one) + Record("brick", 0)},
+        {"record count with only its top bit set", Header(1, names) + U32(top_bit_only)},
+        {"wrapping count in the first of two directories",
+         Header(2, two_names) + U32(wraps_to_one) + Record("brick", 0) + U32(0)},
+        {"wrapping count in the second of two directories",
+         Header(2, two_names) + U32(1) + Record("brick", 0) + U32(wraps_to_one) + Record("brick", 0)},
         {"record cut", good.substr(0, good.size() - 1)},
         {"directory counts missing", Header(3, std::string("a\0b\0c\0", 6)) + U32(0)},
         {"bytes after the last directory", good + "x"},
